When the TCP connection breaks while queued buffers are being sent, the buffers that fail to send are lost, even though the client reconnects by itself. They should go out first, in their original order, once that reconnect succeeds. Keep at most the newest `MAX_QUEUED` of them, and discard them when a caller requests a new connection, so that commands survive a short dropout without reaching another target.

The send loop in `stepConnected` calls `send` on the socket for each buffer in `toSend` and folds a failure into `lost`. It does not record which buffer failed, and it goes on to try the remaining ones on the same socket. The caller's queue has probably been emptied into `toSend` by then, so a failed buffer exists nowhere else. The caller was told the buffer was queued, and after the reconnect the unit simply never receives it.

I want the thread to keep those buffers in its own state, next to `unpublished`, which already holds received chunks between passes. Putting them back into `sendQueue` would need the mutex again. It would also refill a queue that a caller waiting in `send` expects to be empty, and would count old buffers against that caller's limit. With an `unsent` deque in `Own`, newly taken buffers are appended behind the older ones, and each buffer is popped only after its send succeeds. The loop stops at the first failure, because trying later buffers on a broken socket gains nothing and could break the order.

Take buffers A, B and C, where sending B fails. Today A is sent, B is dropped, and C is still tried and is dropped too if its send fails. With the new loop, `unsent` holds B and C afterwards. If D is taken on the next connection, the order there is B, C, D. B is sent again from its first byte, which is right because a new connection starts a new stream. If `lost` is already true before the loop, probably from a failed keep-alive, no buffer is tried and all of them are kept. A buffer that `send` accepted counts as sent, even if the peer never reads it; this change does not add acknowledgements.

Keeping buffers needs a limit, since a link that fails repeatedly could otherwise pile them up. I reuse `MAX_QUEUED`, which is 100, and drop from the front: 130 unsent buffers become the newest 100. A new connection request may name another address, and a command meant for one unit should not reach a different one. `stepConnecting` therefore clears `unsent` when `connectTaken` is set, before the attempt starts. An automatic retry does not have that flag set, so the buffers survive several failed attempts. After a successful connect the thread probably goes to sleep until a signal, socket data or a deadline, so I signal `wake` when something is left to send. Without that signal, the buffers could sit there until the keep-alive or some other event is due.

A test should make a send fail partway through several buffers, let the client reconnect, and check that the failed buffer and its successors arrive once each and in order, ahead of newer ones. It should do this without a keep-alive, so that a missing wake-up shows. Two more cases are worth pinning down: more than 100 unsent buffers, and a new `tryConnect` while buffers are held, after which none of them may arrive.

@@ -50,6 +50,9 @@
   bool keepAliveSent = false;
   double lastAttempt = 0.0;
   std::deque<FrameBytes> unpublished;
+  // Taken from the caller's queue but not sent before the connection broke, oldest first. They wait
+  // for the automatic reconnect.
+  std::deque<FrameBytes> unsent;
 };
 
 SimpleTCPClient::SimpleTCPClient() { thread = std::thread(&SimpleTCPClient::run, this); }
@@ -218,8 +221,16 @@
     own.lastKeepAlive = now;
     own.keepAliveSent = true;
   }
-  for (const FrameBytes& bytes : toSend)
-    lost = !own.socket->send(reinterpret_cast<const char*>(bytes.data()), bytes.size()) || lost;
+  // What an earlier connection left is older than the buffers just taken, so it goes first.
+  own.unsent.insert(own.unsent.end(), std::make_move_iterator(toSend.begin()), std::make_move_iterator(toSend.end()));
+  while (!lost && !own.unsent.empty()) {
+    const FrameBytes& bytes = own.unsent.front();
+    lost = !own.socket->send(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A buffer that failed stays whole: the next connection is a new stream and needs all of it.
+    if (!lost) own.unsent.pop_front();
+  }
+  // Only a lost connection leaves any. The oldest go when a link that keeps failing piles them up.
+  while (own.unsent.size() > MAX_QUEUED) own.unsent.pop_front();
   FrameBytes chunk(RECEIVE_CHUNK);
   while (!lost && own.unpublished.size() < MAX_QUEUED) {
     const ssize_t got = ::recv(own.socket->getSocketHandle(), chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -243,6 +254,8 @@
 }
 
 void SimpleTCPClient::stepConnecting(Own& own) {
+  // A new request may name another target, which must not get what was meant for the old one.
+  if (own.connectTaken) own.unsent.clear();
   // A socket whose connect failed does not connect again: every attempt takes a fresh one.
   own.socket = std::make_unique<IPv4TCPSocket>();
   const bool connected = own.socket->connect(IPv4Address(own.host, static_cast<unsigned short>(own.port)),
@@ -259,6 +272,9 @@
   // new one at once.
   own.lastReceive = own.lastAttempt;
   own.keepAliveSent = false;
+  // The next pass sends what the last connection left; the signal keeps the thread from sleeping
+  // before it.
+  if (!own.unsent.empty()) wake.signal();
   own.state = CONNECTED;
   diag("Connected\n");
   // Listeners hear of the connection before publish makes it visible, so a buffer they send must
